The tests of the `--tz` option check how a zone is named and what TZ is left as, but for a rule given or inherited, and for UTC standing in for a bad TZ, they do not check which times the C library then shows. A zone could be named correctly while ctime keeps printing times at another offset. Please have the tests confirm the offsets shown in winter and summer, the moments at which a rule's summer time starts and ends, and UTC after a replaced TZ. Where a rule gives no summer-time dates, checking winter is enough.

The point of `use_time_zone` is that the plug-in's ctime shows times in the chosen zone. Its header promises three things: TZ is set, `tzset` is called, and the return value names the zone for a listing. The `TakenZones` test looks at the return value and at `std::getenv("TZ")`, so it covers the first and the third. It does not check that the C library took up the zone.

That gap matters because TZ and the C library's state are separate. `localtime_r` is not required to look at TZ again on each call, so a process can have TZ set to one rule and still show times by another. A missing `tzset`, or one called before the final `setenv`, would leave every present check in `TakenZones` satisfied while the times shown were wrong.

The row named minutes shows this. For `IST-5:30` the present test expects the string `IST-5:30` back and the same string in TZ, and nothing else. If the C library still applied the previous zone, both expectations would hold. With the new check, `localtime_r` at 1735689600 and at 1751284801 has to give a `tm_gmtoff` of 19800, which is five and a half hours east of UTC.

The comment above the table also makes claims about the C library: hours up to 24 are applied, and minutes and seconds up to 59. The table only pins down that such zones are accepted. Writing the expected offsets next to each rule turns those claims into checks. `UTC+24:59:59` has to show -89999 seconds, and `UTC+0001:05` has to show -3900. The sign is the opposite of the one in the rule, because a POSIX offset counts westward and `tm_gmtoff` counts eastward.

The machine-zone test already has the right tool: its `shown` lambda calls `localtime_r` and reads `tm_hour` and `tm_gmtoff`. I move the conversion into a small function, `shown_at`, and give the two 2025 instants names, `in_january` and `in_june`. The lambda then uses the same function and still covers time 0 and the same two instants in the same order, so its comparison is as strict as before.

Reading the offset afterwards is not enough by itself. Several expectations are UTC, and the C library may well be in UTC already when a test begins, either from the machine or from an earlier test. An offset of 0 would then prove nothing. So the tests that check offsets first call `show_another_zone`, which sets TZ to `XYZ+7:15`, calls `tzset` and asserts that the offset is -26100 seconds. No row expects that value, so a zone that does not reach the C library cannot pass by accident.

I considered adding the offsets to `ZoneRow` itself, but that struct is also the parameter type of the inherited-zone test, where every expected offset is 0, and its outcome comment covers parts of messages too. A separate `TakenRow` keeps the two numbers where they mean something. The alternative of computing the expected offset from the rule's text would put a second parser of rules in the test, and it could share a mistake with the first. Literal seconds are easier to check by hand.

One row needs care. `AAA-24BBB` has a summer time but gives no dates for it, so the C library picks them, possibly from its zone files. How far such a file's dates reach can differ between installations, so the offset at the end of June is not something the rule settles. The first of January falls in standard time under the usual default dates, so I expect 86400 there. The June value of that row is an empty `std::optional`, which the test skips, and that is why the file includes `<optional>` itself.

The two other summer-time rows do give dates, so both instants can be checked. `CET-1CEST,M3.5.0,M10.5.0/3` shows 3600 in January and 7200 in June, because a summer offset that is left out is one hour ahead. `AAA-1BBB-24,M3.5.0,M10.5.0/3` shows 3600 in January and 86400 in June, which confirms that the 24-hour limit also holds for a summer offset written out.

Two instants in the middle of the seasons do not show that the dates themselves are applied, so a separate test pins down the changes for the CET rule. Its summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2025 both moments are at 01:00:00 UTC, on 30 March and 26 October, which are 1743296400 and 1761440400. One second before the start the clock has to read hour 1 at 3600, and at the start hour 3 at 7200. One second before the end it reads hour 2 at 7200, and at the end hour 2 again at 3600. Checking the hour as well as the offset shows the skipped hour and the repeated one.

For inherited zones, the present test sets TZ to the row's value and expects `UTC0` in TZ afterwards. That says what TZ holds but not whether times are in UTC. With `Nowhere/Atlantis`, for example, the new test starts from -26100, then sets TZ to that name, calls `use_time_zone(std::nullopt)`, and requires an offset of 0 in both January and June. The same applies to the row `UTC+25`, where a capped offset of 24 hours west would show up as -86400 instead of 0.

The inherited zone that is kept needs the opposite check. With TZ set to `IST-5:30`, the function keeps TZ as it is, so it would be easy to think that nothing more has to happen. But a program that starts from another zone state still needs `tzset`, and the header says that it is called. Starting from the other zone and requiring 19800 in both seasons makes that visible.

The test without zone files loops over `UTC` and `:UTC`, once as an option and once from TZ. Both calls leave `UTC0` in TZ, so I put the C library back in the other zone before each of them. Otherwise the second call would start from the UTC that the first one set, and its offset check would be empty. One instant is enough here, since `UTC0` has no summer time, and the zone stays in the failure message as in the neighbouring checks.

No existing expectation changes: the names, the TZ values and the thrown errors are checked as they are today. The tests rely on `tm_gmtoff`, which the machine-zone test already uses, so they bring in no new demand on the platform. I expect them to pass with the function as its header describes it, and the new cases still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,7 +31,40 @@
     *os << row.name;
 }
 
-class TakenZones : public testing::TestWithParam<ZoneRow> {};
+constexpr std::time_t in_january = 1735689600; // 2025-01-01 00:00:00 UTC
+constexpr std::time_t in_june = 1751284801;    // 2025-06-30 12:00:01 UTC
+
+// A time as the C library shows it, in the zone that it last read.
+std::tm shown_at(std::time_t time)
+{
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    return parts;
+}
+
+// Puts the C library in a zone whose offset no test expects, so that one
+// that use_time_zone does not pass on to it is seen.
+void show_another_zone()
+{
+    setenv("TZ", "XYZ+7:15", 1);
+    tzset();
+    ASSERT_EQ(shown_at(in_january).tm_gmtoff, -26100);
+}
+
+struct TakenRow {
+    const char *name;
+    std::string zone;
+    std::string outcome;      // how the listing names the zone
+    long january;             // the offsets shown, in seconds east of UTC
+    std::optional<long> june; // none where the rule leaves the dates open
+};
+
+void PrintTo(const TakenRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class TakenZones : public testing::TestWithParam<TakenRow> {};
 
 TEST_P(TakenZones, AreNamedAsGiven)
 {
@@ -38,19 +72,51 @@
     EXPECT_STREQ(std::getenv("TZ"), GetParam().zone.c_str());
 }
 
+TEST_P(TakenZones, ShowTheOffsetsWritten)
+{
+    show_another_zone();
+    use_time_zone(GetParam().zone);
+    EXPECT_EQ(shown_at(in_january).tm_gmtoff, GetParam().january);
+    if (GetParam().june) {
+        EXPECT_EQ(shown_at(in_june).tm_gmtoff, *GetParam().june);
+    }
+}
+
 // The C library applies hours up to 24, minutes and seconds up to 59; a
 // summer-time offset left out is an hour ahead, whatever the standard one.
+// Summer-time dates left out are the C library's choice.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TakenZones,
-    testing::Values(ZoneRow{"utc", "UTC0", "UTC"}, ZoneRow{"minutes", "IST-5:30", "IST-5:30"},
-                    ZoneRow{"quoted_name", "<+0530>-5:30", "<+0530>-5:30"},
-                    ZoneRow{"hours_24_west", "UTC+24", "UTC+24"}, ZoneRow{"hours_24_east", "UTC-24", "UTC-24"},
-                    ZoneRow{"all_at_most", "UTC+24:59:59", "UTC+24:59:59"},
-                    ZoneRow{"leading_zeros", "UTC+0001:05", "UTC+0001:05"},
-                    ZoneRow{"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
-                    ZoneRow{"summer_time_24", "AAA-1BBB-24,M3.5.0,M10.5.0/3", "AAA-1BBB-24,M3.5.0,M10.5.0/3"},
-                    ZoneRow{"summer_time_an_hour_beyond_24", "AAA-24BBB", "AAA-24BBB"}),
-    [](const testing::TestParamInfo<ZoneRow> &info) { return std::string(info.param.name); });
+    testing::Values(
+        TakenRow{"utc", "UTC0", "UTC", 0, 0},
+        TakenRow{"minutes", "IST-5:30", "IST-5:30", 19800, 19800},
+        TakenRow{"quoted_name", "<+0530>-5:30", "<+0530>-5:30", 19800, 19800},
+        TakenRow{"hours_24_west", "UTC+24", "UTC+24", -86400, -86400},
+        TakenRow{"hours_24_east", "UTC-24", "UTC-24", 86400, 86400},
+        TakenRow{"all_at_most", "UTC+24:59:59", "UTC+24:59:59", -89999, -89999},
+        TakenRow{"leading_zeros", "UTC+0001:05", "UTC+0001:05", -3900, -3900},
+        TakenRow{"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+        TakenRow{"summer_time_24", "AAA-1BBB-24,M3.5.0,M10.5.0/3", "AAA-1BBB-24,M3.5.0,M10.5.0/3", 3600, 86400},
+        TakenRow{"summer_time_an_hour_beyond_24", "AAA-24BBB", "AAA-24BBB", 86400, std::nullopt}),
+    [](const testing::TestParamInfo<TakenRow> &info) { return std::string(info.param.name); });
+
+// Summer time starts and ends at the second that the rule gives: the clock
+// goes from 01:59:59 to 03:00:00, and from 02:59:59 back to 02:00:00.
+TEST(SummerTime, StartsAndEndsAsTheRuleSays)
+{
+    constexpr std::time_t start = 1743296400; // 2025-03-30 01:00:00 UTC
+    constexpr std::time_t end = 1761440400;   // 2025-10-26 01:00:00 UTC
+    show_another_zone();
+    use_time_zone(std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+    EXPECT_EQ(shown_at(start - 1).tm_gmtoff, 3600);
+    EXPECT_EQ(shown_at(start - 1).tm_hour, 1);
+    EXPECT_EQ(shown_at(start).tm_gmtoff, 7200);
+    EXPECT_EQ(shown_at(start).tm_hour, 3);
+    EXPECT_EQ(shown_at(end - 1).tm_gmtoff, 7200);
+    EXPECT_EQ(shown_at(end - 1).tm_hour, 2);
+    EXPECT_EQ(shown_at(end).tm_gmtoff, 3600);
+    EXPECT_EQ(shown_at(end).tm_hour, 2);
+}
 
 class RefusedZones : public testing::TestWithParam<ZoneRow> {};
 
@@ -94,9 +160,12 @@
 
 TEST_P(InheritedZones, ShowAsUtcWithTzUtc0)
 {
+    show_another_zone();
     setenv("TZ", GetParam().zone.c_str(), 1);
     EXPECT_EQ(use_time_zone(std::nullopt), GetParam().outcome);
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(shown_at(in_january).tm_gmtoff, 0);
+    EXPECT_EQ(shown_at(in_june).tm_gmtoff, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +212,15 @@
 TEST_F(WithoutZoneFiles, UtcIsTheRuleUtc0)
 {
     for (const char *zone : {"UTC", ":UTC"}) {
+        show_another_zone();
         EXPECT_EQ(use_time_zone(std::string(zone)), zone) << zone;
         EXPECT_STREQ(std::getenv("TZ"), "UTC0") << zone;
+        EXPECT_EQ(shown_at(in_june).tm_gmtoff, 0) << zone;
+        show_another_zone();
         setenv("TZ", zone, 1);
         EXPECT_EQ(use_time_zone(std::nullopt), std::string(zone) + " (from TZ)") << zone;
         EXPECT_STREQ(std::getenv("TZ"), "UTC0") << zone;
+        EXPECT_EQ(shown_at(in_june).tm_gmtoff, 0) << zone;
     }
     EXPECT_THROW(use_time_zone(std::string("Europe/Paris")), TimeZoneError);
     EXPECT_THROW(use_time_zone(std::string("Etc/UTC")), TimeZoneError);
@@ -155,9 +228,12 @@
 
 TEST(InheritedZone, ThatTheCLibraryAppliesIsKept)
 {
+    show_another_zone();
     setenv("TZ", "IST-5:30", 1);
     EXPECT_EQ(use_time_zone(std::nullopt), "IST-5:30 (from TZ)");
     EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    EXPECT_EQ(shown_at(in_january).tm_gmtoff, 19800);
+    EXPECT_EQ(shown_at(in_june).tm_gmtoff, 19800);
 }
 
 // Without TZ the machine's zone is named in TZ, so that the C library reads
@@ -167,9 +243,8 @@
 {
     const auto shown = [] {
         std::string text;
-        for (const std::time_t t : {std::time_t{0}, std::time_t{1751284801}, std::time_t{1735689600}}) {
-            std::tm parts{};
-            localtime_r(&t, &parts);
+        for (const std::time_t t : {std::time_t{0}, in_june, in_january}) {
+            const std::tm parts = shown_at(t);
             text += std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_gmtoff) + " ";
         }
         return text;
